Constructing AreaTransitions with a frame rate outside 1 to 64, or with an empty field or picture, is accepted or fails obscurely, so flashing footage can pass as safe. Such input should be refused with an error that states the offending values.

The constructor derives m_windowMask from fps without checking it. At 0 frames a second, the expression `(uint64_t(1) << fps) - 1` gives 0, so every window masked with it stays empty and no flash can be counted. A negative fps makes the shift undefined. Above 64, the mask is all ones, but it covers only 64 frames, which is less than a second. A checker that undercounts is worse than one that stops, because its result reads as a pass.

Take 100 frames a second and a picture that flashes 4 times a second, which is 8 transitions spaced 12 or 13 frames apart. The present mask keeps 64 frames, which hold at most 6 transitions, or 3 flashes. That does not exceed the default flashLimit of 3, although the full second holds 4 flashes. With the check, construction throws std::invalid_argument with the text "AreaTransitions: 100 frames a second, must be 1 to 64". A rate of 30 still gives a mask of 30 set bits, and 64 still gives all ones.

The rate has to be checked before the shift, and the shift runs in the initializer list, so a check in the constructor body would come too late for negative values. I therefore move the mask into a small helper that checks first and then computes. Clamping fps to 64 would only preserve the undercount. FlashAnalyser::MAX_FPS already states the limit, so the helper uses it instead of a second literal. The sizes can wait for the body, as long as they are checked before the per-pixel vectors are allocated. Because m_field is already the smaller of field and picture in each direction, one test on it covers an empty or negative size of either. An empty field contains no pixels, so it could never reach a positive area threshold. The message gives both sizes as they were passed, since the clamped one would hide which was wrong.

A field larger than the picture is still clamped and accepted. Tests should pin down that rates 1 and 64 construct while 0, -1 and 65 throw, and that a 0x240 field in a 1280x720 picture throws, as does a picture of width 0. FlashAnalyser runs this class for both of its measures, so the exception probably leaves through its constructor. Whether the tool prints the message at the top level still has to be checked.

@@ -4,10 +4,22 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace flash {
 
 namespace {
+
+// One bit for each frame of a second. Throws for a rate whose second does not fit one word:
+// its windows would be empty or too short, and flashes would go uncounted.
+uint64_t windowMask(int fps)
+{
+    if (fps < 1 || fps > FlashAnalyser::MAX_FPS)
+        throw std::invalid_argument("AreaTransitions: " + std::to_string(fps) + " frames a second, must be 1 to "
+                                    + std::to_string(FlashAnalyser::MAX_FPS));
+    return fps == FlashAnalyser::MAX_FPS ? ~uint64_t(0) : (uint64_t(1) << fps) - 1;
+}
 
 // Field corners every `step` pixels along one side, the last flush with the picture's edge.
 std::vector<int> corners(int picture, int field, int step)
@@ -29,9 +41,14 @@
 
 AreaTransitions::AreaTransitions(int width, int height, int fps, const Field& field, int64_t areaThreshold)
     : m_width(width), m_height(height), m_field{std::min(field.width, width), std::min(field.height, height)},
-      m_areaThreshold(areaThreshold), m_windowMask(fps >= 64 ? ~uint64_t(0) : (uint64_t(1) << fps) - 1),
+      m_areaThreshold(areaThreshold), m_windowMask(windowMask(fps)),
       m_together(togetherFrames(fps)), m_recentMarked(size_t(m_together), 0)
 {
+    // The field is cut to the picture, so this finds an empty picture too.
+    if (m_field.width < 1 || m_field.height < 1)
+        throw std::invalid_argument("AreaTransitions: empty field: " + std::to_string(field.width) + "x"
+                                    + std::to_string(field.height) + " in a " + std::to_string(width) + "x"
+                                    + std::to_string(height) + " picture");
     const size_t pixels = size_t(width) * size_t(height);
     m_lastFrame.assign(pixels, INT_MIN / 2);
     m_lastDirection.assign(pixels, 0);
